When two sound catalogues are alive and the newer one is destroyed, SFXChannel and MusicChannel become null although the older catalogue still has working channels. They should then refer to the most recently built catalogue that is still alive, so code using them keeps reaching live channels.

The destructor compares SFXChannel with sfx_ and MusicChannel with music_, and resets each static pointer that matches. That protects a newer catalogue when an older one goes, but the opposite order is not covered. If catalogue A is built, then B, and B is destroyed, both static pointers match B's channels and become null, while A still owns its own sfx_ and music_. Nothing publishes A's channels again, because a catalogue never learns that others exist.

I want the file to keep a list of live catalogues, oldest first. The obvious alternative is for each catalogue to remember the pointers that it overwrote, but that goes wrong when A is destroyed before B: B would keep A's channels alive past A's mixer and could later publish them. It would also need a new member in the class. A list of plain pointers owns no channel, and each destructor takes its own entry out before it looks for a successor.

Two lifetime details matter. Registration belongs at the very end of the constructor, because the destructor does not run for a constructor that throws, and an earlier entry would be left dangling. The list itself should never be freed: a catalogue held by a static object may be destroyed during program exit, after a function-local vector would already be gone. The equality checks stay, so a catalogue that is not the published one still leaves the static pointers alone.

With A and B alive, destroying B gives null in SFXChannel today; with the list it gives A's sfx_, and MusicChannel gets A's music_. Destroying A first leaves B's channels published, as it does now, and destroying the last catalogue still gives null. SoundSystem::Init builds the new catalogue before it lets the earlier one go, so it keeps its present result. A test should pin down both destruction orders, plus three catalogues where the middle one goes first and then the newest, which must bring back the oldest one's channels.

@@ -11,6 +11,17 @@
 #include "Engine/Sound/SndChannel.hpp"
 #include "Engine/Sound/SndMixer.hpp"
 #include "Engine/Sound/SoundBank.hpp"
+
+namespace {
+
+// The live catalogues, oldest first. The list is never freed, because a catalogue that lasts until
+// program exit still takes itself off it.
+std::vector<const Sounds*>& LiveCatalogues() {
+  static auto* const live = new std::vector<const Sounds*>;
+  return *live;
+}
+
+}  // namespace
 
 const std::vector<Sounds::Entry>& Sounds::Table() {
   // Built on the first call and shared afterwards. In each row the first flag picks the music
@@ -88,15 +99,20 @@
 
   sfx_->Volume(settings->Sfx->Volume());
   music_->Volume(settings->Music->Volume());
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveCatalogues().push_back(this);
 }
 
 Sounds::~Sounds() {
   // Banks before the channels they are registered with, channels before the mixer.
   Banks.clear();
-  // The static pointer is cleared only while it still refers to this object's channel; one
-  // published by a newer catalogue stays in place.
-  if (SFXChannel == sfx_) SFXChannel.reset();
-  if (MusicChannel == music_) MusicChannel.reset();
+  // A static pointer that still refers to this object's channel goes to the newest catalogue left,
+  // or to null without one; one published by a newer catalogue stays in place.
+  std::vector<const Sounds*>& live = LiveCatalogues();
+  std::erase(live, this);
+  const Sounds* heir = live.empty() ? nullptr : live.back();
+  if (SFXChannel == sfx_) SFXChannel = heir ? heir->sfx_ : nullptr;
+  if (MusicChannel == music_) MusicChannel = heir ? heir->music_ : nullptr;
   sfx_.reset();
   music_.reset();
 }
